A configuration dialog whose client area, once scaled to the desktop's font, is larger than the screen opens at its full size anyway. Whatever lies past the screen edge, typically the buttons at the bottom, cannot be seen or clicked. When the dialog does not fit the usable area of its monitor as it opens, it should stay inside that area and let the user scroll to the rest, and a control reached with the keyboard should come into sight. Dialogs that fit with room for their window frame must look and behave as they do now.

The constructor creates `client_` as a `GtkFixed`, gives it a size request of `scale_.X(width_)` by `scale_.Y(height_)`, and adds it straight to `window_`. A size request is a minimum in GTK, so the window cannot become smaller than that product. Nothing in those lines asks how large the monitor is, so the size depends only on the form and on the measured font scale.

The scale makes this a practical problem. The factors in `GtkFormScale` are never below 1, so the dialog is never smaller than the form's own pixels, and it grows with the font in use. Take a form of 400 by 500 pixels with factors of 1.2 and 1.3. Its client area is 480 by 650. On a monitor with a work area of 1024 by 600, the client area alone is 50 pixels too high before any title bar is counted, and the bottom of the form is cut off.

Shrinking the scale until the dialog fits is the obvious alternative, but it defeats the purpose of the scale. The form's positions are multiplied so that the text has room, and smaller factors would make captions overlap or be clipped. A smaller font would be hard to read on exactly the small screens concerned. Scrolling leaves every position and every text as it is, so I prefer it.

I keep the present widget tree whenever the client area fits. In that case `client_` still goes directly into `window_`, with no scrolled window around it. Always wrapping it would be slightly simpler, but it would put two more widgets with their own theme styling into every dialog for no benefit. The ordinary case should not carry any risk from this feature.

The first question is how much room there is. GDK reports a work area per monitor, which already excludes panels and docks and is measured in the same logical pixels as widget sizes. With an owner window, the right monitor is the one the owner is on, because a window manager normally places a transient dialog near its owner. Without an owner I take the primary monitor, and the first monitor if none is marked primary.

The window frame also needs room, and its true size is known only after the window manager has mapped the window. Resizing the dialog after it appears would be visible and depends on the window manager's timing. I therefore reserve a fixed 16 pixels across and 48 down, meant to be generous. The cost is that a dialog which would only just have fitted now gets a scroll bar. If GDK knows no monitor, or reports a work area no larger than the reserve, I treat the room as unlimited, which gives today's layout.

Choosing the monitor from the owner changes the order of work in the constructor. At present `SetOwner` looks up the foreign GDK window and uses it at once, after `gtk_widget_realize`. The room has to be known before the client area is placed, so the lookup must come earlier, while `gdk_window_set_transient_for` must still wait for the realized window. I split the lookup into its own function, keep the reference during construction, and release it after the transient hint is set. A zero handle, a display that is not X11 and a window that no longer exists all still mean no owner.

The fitting itself has one subtle point: a scroll bar takes room too. A vertical bar can make a client area that just fitted in width too wide, and a horizontal bar does the same for the height. So I first compare the bare sizes, and then check each direction again with the thickness of the other bar included. Two checks are enough, because the second one can only switch on vertical scrolling when horizontal scrolling is already on.

With the example above, the work area of 1024 by 600 leaves room for 1008 by 552. The client area of 480 by 650 is too high but not too wide. If the vertical bar takes 14 pixels, the content becomes 494 by 552, with a vertical bar only and the full form width in sight. On a work area of 500 by 600 the room is 484 wide, and 480 plus 14 exceeds it. Both bars then appear and the content is 484 by 552. The present lines ask for 480 by 650 in both cases.

For the scroll policy I use `GTK_POLICY_ALWAYS` in a direction that scrolls and `GTK_POLICY_NEVER` in the other, since the answer is already computed. I also turn overlay scrolling off. An overlay bar is drawn above the content and would cover controls at the right or bottom edge, while the fit assumes that the bars lie beside the content. The bar thickness comes from the scrolled window's own scroll bars and its spacing, because themes differ. I create the viewport explicitly so that its shadow can be switched off and adds no border.

Keyboard use needs its own step. A `GtkFixed` inside a viewport does not scroll by itself when Tab moves the focus to a control that is out of sight. GTK provides focus adjustments on a container for this purpose. They belong on `client_`, because its children's allocations use the same coordinates as the viewport's adjustments. The lookup follows the focus chain down to the innermost widget, so controls nested in pages and panels are brought into view too.

`ClientWidth` and `ClientHeight` keep returning the form's own pixels, as their comment says, since the client area is no smaller than before. The layout dump also keeps its format. Its rectangles are relative to the client area, so the scroll position does not alter them. Its comment speaks of every control on the screen, though, and that becomes inaccurate once a control can be scrolled out of sight, so the comment has to say so.

The size is decided once, when the dialog is constructed. I do not follow later changes of resolution, which would mean rebuilding the widget tree under live controls. A wheel turn over a track bar is still probably taken by the track bar and not by the dialog, as GTK scales normally behave. I leave that alone, because the bars and the keyboard both reach every part of the form.

A test should open the same form on a large and on a small virtual display. On the large one the window should have exactly the scaled client size, with no scrolled window in it. On the small one the window should stay inside the work area, and the dumped control rectangles and client size should equal those of the large display. Moving the focus to a button at the bottom should bring it into sight. A width that fits only without the vertical bar is worth its own case, since it is the one that needs the second check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,65 @@
   scale.x = std::clamp(width / 52.0 / kFormLetterWidth, 1.0, 2.0);
   scale.y = std::clamp(height / kFormLineHeight, 1.0, 2.0);
   return scale;
+}
+
+// What the window manager's frame takes of the screen around a dialog's
+// client area, title bar and borders: taken on the large side, because the
+// real frame is known only once the window is up.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// A size in logical pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest client area a dialog can show: the work area of its owner's
+// monitor, or of the primary one without an owner, less the frame. Without
+// a usable answer from GDK there is no limit.
+PixelSize ClientRoom(GdkDisplay* display, GdkWindow* owner) {
+  GdkMonitor* monitor = owner != nullptr ? gdk_display_get_monitor_at_window(display, owner)
+                                         : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= kFrameWidth || area.height <= kFrameHeight)
+    return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  return {area.width - kFrameWidth, area.height - kFrameHeight};
+}
+
+// The width a vertical scroll bar takes beside the content, and the height
+// a horizontal one takes below it.
+PixelSize ScrollBarSize(GtkScrolledWindow* scrolled) {
+  PixelSize bars;
+  int spacing = 0;
+  gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(scrolled), &bars.width, nullptr);
+  gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(scrolled), &bars.height, nullptr);
+  gtk_widget_style_get(GTK_WIDGET(scrolled), "scrollbar-spacing", &spacing, nullptr);
+  bars.width += spacing;
+  bars.height += spacing;
+  return bars;
+}
+
+// How a client area is shown in the room there is: the size of the window's
+// content, bars included, and the directions in which it scrolls.
+struct ClientFit {
+  PixelSize shown;
+  bool scrollsAcross = false;
+  bool scrollsDown = false;
+};
+
+ClientFit FitClient(const PixelSize& wanted, const PixelSize& room, const PixelSize& bars) {
+  ClientFit fit;
+  fit.scrollsAcross = wanted.width > room.width;
+  fit.scrollsDown = wanted.height > room.height;
+  // A bar takes room itself, which can call for the other one.
+  if (fit.scrollsDown && wanted.width + bars.width > room.width) fit.scrollsAcross = true;
+  if (fit.scrollsAcross && wanted.height + bars.height > room.height) fit.scrollsDown = true;
+  fit.shown.width = std::min(wanted.width + (fit.scrollsDown ? bars.width : 0), room.width);
+  fit.shown.height = std::min(wanted.height + (fit.scrollsAcross ? bars.height : 0), room.height);
+  return fit;
 }
 
 // A dialog has no video; a panel asked of it holds its bounds and nothing
@@ -107,12 +167,16 @@
     scale_ = MeasureScale(window_);
     client_ = gtk_fixed_new();
     gtk_widget_set_size_request(client_, scale_.X(width_), scale_.Y(height_));
-    gtk_container_add(GTK_CONTAINER(window_), client_);
+    GdkWindow* owner = OwnerWindow(options.parent);
+    PlaceClient(ClientRoom(gtk_widget_get_display(window_), owner));
     gtk_widget_show(client_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDialogWindow::OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkDialogWindow::OnKey), this);
     gtk_widget_realize(window_);
-    if (options.parent != 0) SetOwner(options.parent);
+    if (owner != nullptr) {
+      gdk_window_set_transient_for(gtk_widget_get_window(window_), owner);
+      g_object_unref(owner);
+    }
     LiveDialogs().push_back(this);
   }
 
@@ -127,7 +191,8 @@
     }
   }
 
-  // In the form's pixels, as it gave them.
+  // In the form's pixels, as it gave them: the whole client area, also when
+  // the screen has room for only a part of it.
   int ClientWidth() const override { return width_; }
   int ClientHeight() const override { return height_; }
   void Show() override {
@@ -169,7 +234,8 @@
 
  private:
   // The layout dump for the tests: once the dialog has been drawn after
-  // its controls were last laid out, every control on the screen as
+  // its controls were last laid out, every control that is shown, in sight
+  // or scrolled out of it, as
   //   client WIDTH HEIGHT SCALEX SCALEY
   //   NAME PARENT KIND LEFT TOP WIDTH HEIGHT TEXTWIDTH TEXTHEIGHT BEVELS
   //     FORMLEFT FORMTOP FORMWIDTH FORMHEIGHT
@@ -227,13 +293,43 @@
       std::rename(temporary.c_str(), layoutDump_.c_str());
   }
 
-  void SetOwner(WindowHandle owner) {
+  // The owner's X window as GDK knows it, nullptr for none; the caller
+  // releases the reference.
+  GdkWindow* OwnerWindow(WindowHandle owner) const {
     GdkDisplay* display = gtk_widget_get_display(window_);
-    if (!GDK_IS_X11_DISPLAY(display)) return;
-    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, static_cast<::Window>(owner));
-    if (foreign == nullptr) return;
-    gdk_window_set_transient_for(gtk_widget_get_window(window_), foreign);
-    g_object_unref(foreign);
+    if (owner == 0 || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    return gdk_x11_window_foreign_new_for_display(display, static_cast<::Window>(owner));
+  }
+
+  // Puts the client area into the window: directly when it fits the room,
+  // else behind scroll bars in a window that does fit.
+  void PlaceClient(const PixelSize& room) {
+    PixelSize wanted;
+    gtk_widget_get_size_request(client_, &wanted.width, &wanted.height);
+    if (wanted.width <= room.width && wanted.height <= room.height) {
+      gtk_container_add(GTK_CONTAINER(window_), client_);
+      return;
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    // Bars laid over the content would cover the controls at its edge.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(scrolled);
+    GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(scrolled);
+    GtkWidget* viewport = gtk_viewport_new(across, down);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), client_);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    gtk_container_add(GTK_CONTAINER(window_), scroller);
+    // A control that gets the focus is scrolled into sight.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(client_), across);
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(client_), down);
+    const ClientFit fit = FitClient(wanted, room, ScrollBarSize(scrolled));
+    gtk_scrolled_window_set_policy(scrolled, fit.scrollsAcross ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   fit.scrollsDown ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(scroller, fit.shown.width, fit.shown.height);
+    gtk_widget_show(viewport);
+    gtk_widget_show(scroller);
   }
 
   // The frame's close box: the pack decides what closing means.
